A sink has no way to give up on a capture. Its Samples callback returns nothing, and when it or Fault throws, for example because a buffer cannot grow, the exception runs out of our callback into the engine's streaming thread and can take the whole player down.

Let a sink abandon its capture by throwing from either callback. That capture should then count as failed, its sink should get no further samples, and the engine should be given no more blocks for it. Running out of memory in Samples should also reach Fault. Sinks that do not throw must see no difference.

The two sample callbacks are the point where the engine calls into our code. pcmPostrender checks a block, cuts it into runs of at most 2048 samples and calls job->sink.Samples for each run. Samples is a std::function that returns void, so a sink that cannot go on has no return value to say so with. Its only other language-level signal is an exception, and today nothing in the delivery loop or in pcmJob::fault is prepared for one.

What happens today follows from those lines. If Samples throws, the exception leaves the loop, then pcmPostrender, and then enters the frames of the engine, which is C code and has no handler for it. The most likely result is std::terminate, so a waveform or a visualizer feature stream that fails to grow a vector would end playback for the user as well. The Fault callback has the same hole, because pcmJob::fault calls sink.Fault(f) directly and is itself called from both engine callbacks.

So I want throwing to become the supported way for a sink to give its capture up. The exception has to stop inside our callback, the job has to be marked failed, and the sink must not be fed again. The last point matters because an exception in the middle of Samples can leave the sink's own data half updated. Continuing with the next run would build on that, and could throw again for every later block.

The alternative that comes to mind first is to let Samples return a bool. That changes the type every sink is written against, and it would still not cover an allocation that fails deep inside a sink. Asking each sink to wrap its own body in a try block would work, but it spreads a rule about the engine boundary over code that should not need to know about it. The job already sits between the engine and the sink, so it is the right owner of this rule.

The failed flag alone cannot carry the new state. It is also set for an ordinary refusal, such as a block in the wrong format, and today a later good block is still delivered after such a refusal. Stopping on failed would change that for sinks that never throw. I therefore add a separate abandoned flag to pcmJob, which is set only when the sink has thrown. It is an atomic like the cancelled and failed flags next to it.

The delivery loop moves into a member function of pcmJob, deliver, so that the handlers stand beside fault and the state they change. It keeps the 2048-sample buffer, the memcpy and the order of the runs. It returns true when the sink took the whole block, and also when there is no Samples callback, because today such a block is counted too. It returns false when the sink threw, and pcmPostrender then returns before it adds to bytes and blocks.

I treat std::bad_alloc separately from everything else. PCMFault already has the kind NoMemory, and its meaning fits a sink that could not allocate, so deliver reports that kind with the size of the block through fault. For any other exception none of the kinds TooLarge, NoMemory and Format is true, and reporting Format would send a reader of the log after a format problem that does not exist. In that case the job is only marked failed and abandoned, and the sink already knows what it threw.

The fault function needs its own protection, since a Fault callback may well build a message and run out of memory while doing so. It sets failed first, as now, and then calls the sink inside a try block. If that call throws, the job becomes abandoned and the exception ends there. This also covers the path where deliver reports NoMemory and the Fault callback throws in turn, because the second exception is caught inside fault before deliver goes on.

Take a sink that has accepted one block of 8192 bytes and then receives one of 10000 bytes. The second block holds 5000 samples, which arrive as runs of 2048, 2048 and 904. Suppose Samples throws std::bad_alloc on the second run. Under the present lines the exception leaves pcmPostrender and goes into the engine. Under the new lines Fault is called once with NoMemory and size 10000, failed is true, the run of 904 is never delivered, and bytes stays at 8192 with blocks at 1.

If the same sink throws a std::runtime_error on that run instead, the counters and the failed flag end up the same, but Fault is not called. In both cases the first 2048 samples of the refused block have already reached the sink. I accept that, because the sink has declared its own result void, and counting part of a block would blur what an accepted block means.

Once a job is abandoned, decoding the rest of the file is wasted work. pcmPrerender therefore leaves *block at nullptr for such a job and returns before the size check. The engine's memory output ends its stream when it gets no block, so the capture winds down on its own instead of running on to the end of a long file. Returning before the size check also means that an oversized request can no longer call Fault on a sink that has given up.

pcmPostrender gets the same check in its first condition, next to cancelled. If the engine honours the missing block this check is rarely needed, but a callback may still arrive for a block handed out earlier, and the rule that an abandoned sink gets no more samples should not depend on the engine's manners. Callers need no change: the waveform extraction already asks the capture whether it failed and turns that into its decode error, so an abandoned capture ends up there like any other failed one.

One point about catch (...) deserves a check. On Linux, cancelling a thread unwinds its stack in a way that such a handler also catches, and swallowing it aborts the process. That would matter only if the engine cancelled its streaming thread while it is inside our callback. It probably holds cancellation off during that time, but this has to be confirmed against the engine version in use.

Tests can pin this down without a real engine, by registering a job and calling the two callbacks directly. One case should throw std::bad_alloc from a later run of a block longer than 2048 samples, then expect a single NoMemory fault, a failed probe and unchanged counters. A second should throw another exception type and expect no fault. A third should throw from Fault itself after a block in the wrong format. After each of them the next pcmPrerender should yield nullptr, and a further pcmPostrender should not reach Samples. A last case should show that a refusal without an exception still lets a later good block through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -23,6 +24,10 @@
   size_t capacity = 0;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> failed{false};
+  // The sink gave the capture up by throwing. What it works on may be half
+  // written, so it gets no more samples, and the engine gets no more blocks.
+  // A plain refusal only sets failed; good blocks after it still count.
+  std::atomic<bool> abandoned{false};
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> blocks{0};
 
@@ -36,9 +41,46 @@
     --liveBlocks;
   }
 
+  // Fails the job and tells the sink why. This runs inside the engine's
+  // callbacks, whose C frames no exception may cross, so one from the sink
+  // ends here and abandons the capture.
   void fault(const PCMFault& f) {
     failed = true;
-    if (sink.Fault) sink.Fault(f);
+    if (!sink.Fault) return;
+    try {
+      sink.Fault(f);
+    } catch (...) {
+      abandoned = true;
+    }
+  }
+
+  // Hands the n samples of one checked block to the sink. False when the
+  // sink threw: the job has then failed and is abandoned, and the block does
+  // not count as accepted, even if the sink took some of its runs.
+  bool deliver(const uint8_t* block, size_t n) {
+    if (!sink.Samples) return true;
+    try {
+      // Little-endian 16-bit samples; the block's alignment is the engine's,
+      // so they are copied out in runs.
+      int16_t chunk[2048];
+      for (size_t done = 0; done < n;) {
+        const size_t take = std::min(n - done, std::size(chunk));
+        std::memcpy(chunk, block + done * 2, take * 2);
+        sink.Samples(std::span<const int16_t>(chunk, take));
+        done += take;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      PCMFault f;
+      f.kind = PCMFault::NoMemory;
+      f.size = n * 2;
+      fault(f);
+    } catch (...) {
+      // No fault kind describes this one, and the sink knows what it threw.
+      failed = true;
+    }
+    abandoned = true;
+    return false;
   }
 };
 
@@ -108,6 +150,9 @@
   const auto job = findJob(reinterpret_cast<uintptr_t>(data));
   if (!job || block == nullptr) return;
   *block = nullptr;
+  // Without a block the engine ends the stream, which spares decoding the
+  // rest of the file for a sink that has given up.
+  if (job->abandoned) return;
   if (size > kMaxPCMBlock) {
     PCMFault f;
     f.kind = PCMFault::TooLarge;
@@ -139,7 +184,7 @@
   // The presentation time is the engine's clock, not media time; where the
   // samples sit in the media is the capture's start plan (pcm_timing.h).
   const auto job = findJob(reinterpret_cast<uintptr_t>(data));
-  if (!job || job->cancelled || size == 0) return;
+  if (!job || job->cancelled || job->abandoned || size == 0) return;
   if (block == nullptr || channels != 1 || bits != 16 ||
       rate != static_cast<unsigned>(job->sink.Rate) || size > kMaxPCMBlock || size % 2 != 0) {
     PCMFault f;
@@ -152,18 +197,7 @@
     job->fault(f);
     return;
   }
-  const size_t n = size / 2;
-  if (job->sink.Samples) {
-    // Little-endian 16-bit samples; the block's alignment is the engine's,
-    // so they are copied out in runs.
-    int16_t chunk[2048];
-    for (size_t done = 0; done < n;) {
-      const size_t take = std::min(n - done, std::size(chunk));
-      std::memcpy(chunk, block + done * 2, take * 2);
-      job->sink.Samples(std::span<const int16_t>(chunk, take));
-      done += take;
-    }
-  }
+  if (!job->deliver(block, size / 2)) return;
   job->bytes += static_cast<int64_t>(size);
   ++job->blocks;
 }
